`AudioCache::trim` decides what to remove from one listing of the folder, although other processes can use, rewrite and trim the same entries while it works. An entry that another process has already removed still counts against the limit, so a further entry is removed for nothing. An entry used or written anew since the listing is removed as if it were still the oldest. Trimming should take an entry's bytes off the total once it is gone, and judge one that has changed by its present time and size. Otherwise audio is decoded again needlessly.

`trim` works in two phases. It first lists the folder, opens every entry and every live temporary, and records each entry's name, size and modification time while summing the sizes into `total`. It then sorts the entries by `used` and unlinks them by name until `total` is within `limit_`. Nothing between the two phases checks that an entry is still the file that was recorded. The cache folder belongs to the user and not to one process, and the class has an entry lock precisely because a second process may ask for the same entry. The listing can therefore be out of date when the second phase acts on it.

The first fault is in the accounting. `total` drops only when `unlinkat` returns 0. If another process has removed the entry first, the call fails with `ENOENT`, the bytes are free already, and `total` still includes them. Suppose the limit is 16 GiB and the entries are a with 4, b with 6 and c with 10, from oldest to newest, so `total` is 20. Two processes trim together, and the other one removes a just before this one tries to. This one's `unlinkat` fails, `total` stays at 20, the loop goes on to b, and only c is left. The folder was exactly at its limit of 16 before b went.

The second fault is in the order. `used` comes from `st_mtim` at the time of the listing, and a cache hit counts as a use for `trim`, probably by renewing that time. If a is opened by a session after the listing, the present loop still removes it first, although it is now the entry used most recently. The same happens when a is rewritten under its name: the new file is unlinked on the strength of the old file's age, and `total` drops by the old file's size, which may not be the new one's.

The remedy is to look at each entry again immediately before removing it. There are three outcomes. If the entry is gone, its recorded size comes off `total`. If its time differs from the recorded one, `total` is corrected to its present size and the entry goes back among the candidates at its new time. If the time is unchanged, it is unlinked as before. With the example above, a is found gone, `total` becomes 16, the loop ends, and b stays. If a has been used instead, it moves behind c, b goes next, `total` becomes 14, and both a and c stay.

Merely accepting `ENOENT` from `unlinkat` would be a smaller change, and I keep that too, because an entry can vanish between the second look and the unlink. Alone it repairs only the total and still removes an entry that has just been used. Listing the whole folder again after every surprise would also work, but it opens every file again each time one entry has changed, which is a lot of work when two processes trim side by side. Looking only at the candidate costs one open per entry considered for removal, and a folder within its limit pays nothing extra.

Holding the entry lock during removal is another option that the class suggests. I leave it out because taking a lock can wait on a process that is slow or stopped, and trimming is housekeeping that should not stall for that. A narrow window does remain between the second look and the unlink. It spans a couple of system calls instead of the whole listing and all the removals before it, and losing that race costs one more decode and no wrong audio.

The second look has to apply the same tests as the first: a regular file, owned by this user, and begun as this cache's entries begin. I move those tests into one helper, `look_at`, which both phases call. It returns the name, size and time, or an error number. When something lies at the name that the cache has no business counting, it reports `ENOENT`, since for the total that is the same as having no entry there. Temporaries skip only the check of how the file begins, as they do today, and they still count without ever becoming candidates.

Other errors need a different answer. If the second open fails for lack of descriptors, say, the entry is still on the disk, so taking its bytes off `total` would be wrong. The loop leaves that entry alone and keeps its size in the sum, which is how it already treats an `unlinkat` that fails for such a reason. The next entry in order is then considered.

Putting a changed entry back in order is awkward with a sorted vector that is being walked. A `std::multimap` keyed by `used` keeps the order by itself: the loop takes the first node out, and an entry with a new time is inserted where it belongs. `std::sort` goes, and with it the need for `<algorithm>`. The separate early return is no longer needed either, because the loop's condition already covers a total within the limit.

I check that the loop ends. Each pass takes one entry out, and one goes back only if its time has changed since it was last looked at. An entry would have to be touched again between every two looks to keep the loop busy, which normal use does not do. The comparison is for inequality and not for a later time, so a time that was set back is respected as well. The subtraction cannot wrap, because each entry's recorded size is part of `total` for as long as the entry is a candidate.

When nothing else touches the folder, every second look agrees with the first, so the entries go oldest first until the total fits, as they do now. Tests should keep pinning that down, together with live temporaries counting and staying. The races are harder to provoke, since `trim` offers no point at which a test can step in. A stress test with several processes trimming one over-full folder could check that what remains is the newest entries that fit, and that no entry beyond those needed has gone.

@@ -1,14 +1,17 @@
 // Keeping the decoded-audio cache within its bound: the entries used
 // longest ago go first. What writers of entries left when they were killed
 // (their temporary files) goes too; the temporaries of live writers count
-// against the bound while they exist.
+// against the bound while they exist. Other processes use, write and trim
+// the same folder meanwhile, so an entry is looked at again before it goes.
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
+#include <expected>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,28 @@
 
 namespace {
 
+// A file of the cache as it was when looked at.
+struct Found {
+  std::string name;
+  std::uint64_t size;
+  std::int64_t used;
+};
+
+// The file of that name in the folder open on `dir`, as it is now (an entry
+// or a temporary); the error number when it cannot be looked at, ENOENT also
+// when what lies there is not the cache's.
+std::expected<Found, int> look_at(int dir, const std::string& name, bool entry) {
+  const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(errno);
+  posix::Fd owned(fd);
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::unexpected(errno);
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return std::unexpected(ENOENT);
+  // Only entries this cache wrote count, and may go.
+  if (entry && !written_by_cache(fd)) return std::unexpected(ENOENT);
+  return Found{name, std::uint64_t(st.st_size), nanoseconds(st.st_mtim)};
+}
+
 // The names in the folder open on `dir`.
 std::vector<std::string> names_in(int dir) {
   std::vector<std::string> names;
@@ -55,44 +80,39 @@
 }  // namespace
 
 void AudioCache::trim() const {
-  struct Found {
-    std::string name;
-    std::uint64_t size;
-    std::int64_t used;
-  };
   const int dir = open_cache_folder(folder_, false);
   if (dir < 0) return;
   posix::Fd owned_dir(dir);
   // Temporaries whose writer is gone first.
   remove_leftover_temporaries_at(dir);
-  std::vector<Found> files;
+  std::multimap<std::int64_t, Found> files;  // the entries by their last use
   std::uint64_t total = 0;
   for (const std::string& name : names_in(dir)) {
     const bool entry = is_entry_name(name);
     if (!entry && !temporary_writer(name)) continue;
-    const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
-    posix::Fd owned(fd);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
-    const auto size = std::uint64_t(st.st_size);
+    const auto found = look_at(dir, name, entry);
+    if (!found) continue;
     // A live writer's temporary counts, and stays.
-    if (!entry) {
-      total += size;
+    total += found->size;
+    if (entry) files.emplace(found->used, *found);
+  }
+  // A removed entry that a session still maps stays readable until it is
+  // unmapped.
+  while (total > limit_ && !files.empty()) {
+    const Found f = files.extract(files.begin()).mapped();
+    const auto now = look_at(dir, f.name, true);
+    if (!now) {
+      // Gone already: its bytes are free. One that cannot be looked at stays.
+      if (now.error() == ENOENT) total -= f.size;
       continue;
     }
-    // Only entries this cache wrote count, and may go.
-    if (!written_by_cache(fd)) continue;
-    files.push_back(Found{name, size, nanoseconds(st.st_mtim)});
-    total += size;
-  }
-  if (total <= limit_) return;
-  std::sort(files.begin(), files.end(), [](const Found& a, const Found& b) { return a.used < b.used; });
-  // A removed entry that a session still maps stays readable until it is
-  // unmapped.
-  for (const Found& f : files) {
-    if (total <= limit_) break;
-    if (::unlinkat(dir, f.name.c_str(), 0) == 0) total -= f.size;
+    if (now->used != f.used) {
+      // Used or written anew: it waits for its new turn, at its new size.
+      total = total - f.size + now->size;
+      files.emplace(now->used, *now);
+      continue;
+    }
+    if (::unlinkat(dir, f.name.c_str(), 0) == 0 || errno == ENOENT) total -= f.size;
   }
 }
 
